The geometry buffer tests check lock pointers, counts and device call arguments, but never the data itself. Nothing is written through a lock, so an unlock that sends nothing to the device, or sends the wrong range, would pass. The zero fill is checked on one vertex byte only.

Please cover the contents. Data written under a lock should still be there after the unlock, with its surroundings unchanged. It should appear in the drawn picture and still appear after the display mode is set again. New buffers should be checked as zero throughout, including after a destroy.

The lock test today asks for ranges and compares addresses. LockVertices(4, 2) must equal Vertices() plus 4 * 36, which is byte 144, and LockFaces(2, 3) must start 12 bytes into the index copy. Both locks are then closed without anything having been stored. The test therefore proves where a lock points, but says nothing about what an unlock does with the bytes.

That matters because the unlock carries the contract. GeometryBuffer keeps a copy in memory as well as the device buffers, and its header promises that unlocks send what was locked to the device. If UnlockVertices did nothing at all, the pointer checks would all still hold. So would the draw test, because a recorded DrawIndexedPrimitive carries only a range and no vertex data.

The recording device cannot close this gap by itself. Locks on the device's buffers go past the recorder, so sending vertices leaves no entry that I could count. The dependable evidence of what the device holds is the picture it draws. The render fixture already offers the means to read it: headless.ReadPixels fills pixels, and At returns the RGB of one pixel.

I considered locking the device's vertex buffer directly and comparing bytes. The buffer is a private member, and its address in the SetStreamSource record is documented as a number that must not be turned back into a pointer. Reading pixels avoids both problems, and it also covers the indices, because wrong indices leave part of a quad undrawn.

For the drawing I use kScreenVertexFvf instead of the scene format. Its positions are already in pixels, so no world, view or projection matrix can influence the result. The vertex is four floats, an ARGB word and two floats, which makes 28 bytes. A static_assert against kScreenVertexStride ties the test's struct to that number, so a change of layout stops the build instead of producing a confusing picture.

The picture is two quads on the 64 by 64 back buffer, each 32 pixels wide and 64 high. They are two subsets of one buffer with eight vertices and four faces. Each half is sampled at two points that lie in different triangles. On the left, (8, 16) falls in the first triangle and (24, 48) in the second, because the shared edge runs from (32, 0) to (0, 64). One missing face per quad is therefore enough to fail.

DrawSubset draws with whatever states happen to be set, so the fixture class has to set the ones that would change a colour. It turns depth testing, culling, lighting and blending off, makes stage 0 select the diffuse colour, and disables stage 1. It also clears to black before every draw, so a colour left over from the previous picture cannot satisfy a check. These states are set again for each picture, because a mode change puts the device's states back.

The sequence has three pictures. The first writes red into vertices 0 to 3 and green into vertices 4 to 7, and expects 0xFF0000 on the left and 0x00FF00 on the right. The second locks only vertices 4 to 7 and writes blue, so the right half must turn to 0x0000FF while the left stays red. An unlock that sent those bytes to offset 0 instead of byte 112 would leave the right half green and fail there.

The third picture follows another SetMode call, with no lock in between. The header says a buffer survives device resets, and setting a mode creates or resets the device, so red and blue must come back unchanged. I keep the same size because the vertices are in pixels and At computes its index from kSize. I make no claim about which device call the mode change issues, since the contents are what matters here.

The memory side can be pinned without a device, in the existing lock test. With the present lines, LockVertices(4, 2) leaves all 360 bytes of the ten vertices at zero. With the new ones the 72 locked bytes are filled with 0xAB, and after the unlock the copy must hold exactly 72 bytes of 0xAB and 288 zeros. Since the pointer itself is still compared with byte 144, the two counts are enough to place the data.

For the faces I store 1 to 9 in the nine indices of faces 2 to 4 and compare all 24 indices after UnlockFaces. The expected list is six zeros, then 1 to 9, then nine zeros. A full comparison is short enough here, and it shows a shifted range directly in the failure message. Both pointers have to be usable before anything is stored through them, so their checks become ASSERT in that place, and the 12-byte distance check stays as it is.

The zero fill is also only sampled today. The test reads byte 3599 of the vertices, which catches a fill that stops short but ignores every byte before it and the whole index copy. A small helper counts zeros over VertexCount() * Stride() bytes and 3 * FaceCount() indices. For the 100-vertex, 50-face buffer that means 3600 bytes and 150 indices. The existing last-byte check stays, because it explains the size.

The same helper is worth a second use at the end of the lock test. By then the buffer has held 0xAB bytes and non-zero indices and has been destroyed. Creating it again with the same counts must give zeros, since Create promises zero-filled buffers. An implementation that only resized its old storage could keep the earlier bytes, and the present test stops before that could show.

In the recorded draw test only the stride of SetStreamSource is checked, although the base vertex of 0 means something only if the stream starts at the beginning of the buffer. I add that stream 0 is used with a byte offset of 0, so a draw of the second subset cannot quietly move the stream as well. The pixel checks rest on the offscreen GL device giving exact values for fully saturated vertex colours, which it probably does, because each channel used is either 0 or 255. No existing check is dropped, and the production code needs no change.

@@ -1,13 +1,48 @@
 // Geometry buffers: creation limits, subsets, lock ranges, and the calls a
-// subset draw makes on the device.
+// subset draw makes on the device; and the contents written through locks, in
+// memory and in the picture drawn from them.
 #include "scene/geometry_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "scene/scene_render_fixture.h"
 
 namespace corvale::test {
 namespace {
+
+// Whether every vertex byte and every index of the memory copy is zero.
+bool IsZeroFilled(const GeometryBuffer& g) {
+    const int32_t bytes = g.VertexCount() * g.Stride();
+    const int32_t indices = 3 * g.FaceCount();
+    return std::count(g.Vertices(), g.Vertices() + bytes, 0) == bytes &&
+           std::count(g.Faces(), g.Faces() + indices, 0) == indices;
+}
+
+// A vertex of kScreenVertexFvf; x and y are pixels.
+struct QuadVertex {
+    float x, y, z, rhw;
+    uint32_t color;
+    float u, v;
+};
+static_assert(sizeof(QuadVertex) == kScreenVertexStride);
+
+// Locks four vertices from `first` and writes a quad of one colour into them, 32 pixels wide from
+// `left` and 64 high.
+void WriteQuad(GeometryBuffer& g, int32_t first, float left, uint32_t color) {
+    const float right = left + 32;
+    const QuadVertex quad[4] = {{left, 0, 0.5f, 1, color, 0, 0},
+                                {right, 0, 0.5f, 1, color, 0, 0},
+                                {left, 64, 0.5f, 1, color, 0, 0},
+                                {right, 64, 0.5f, 1, color, 0, 0}};
+    uint8_t* vertices = g.LockVertices(first, 4);
+    ASSERT_NE(vertices, nullptr);
+    std::memcpy(vertices, quad, sizeof(quad));
+    g.UnlockVertices();
+}
 
 // Exercises GeometryBuffer first with a null display, which leaves it in system memory, and then
 // on a recording device that captures what DrawSubset sends. Create fixes the counts that subset
@@ -34,6 +69,7 @@
     // 100 vertices of 36 bytes are 3600 bytes, so this is the last one and the fill reaches the
     // end.
     EXPECT_EQ(g.Vertices()[100 * 36 - 1], 0);  // zero-filled
+    EXPECT_TRUE(IsZeroFilled(g));              // and so is all before it, and the indices
 
     // The order is subset, first face, face count, first vertex, vertex count. A count of -1
     // becomes 100 - 10 = 90.
@@ -52,14 +88,24 @@
     ASSERT_NE(vertices, nullptr);
     EXPECT_EQ(vertices, g.Vertices());
     g.UnlockVertices();
-    EXPECT_EQ(g.LockVertices(4, 2), g.Vertices() + 4 * 36);
+    uint8_t* middle = g.LockVertices(4, 2);
+    ASSERT_EQ(middle, g.Vertices() + 4 * 36);
+    std::memset(middle, 0xAB, 2 * 36);
     g.UnlockVertices();
+    // The two vertices are kept and the other eight are still zero.
+    EXPECT_EQ(std::count(g.Vertices(), g.Vertices() + 10 * 36, 0xAB), 2 * 36);
+    EXPECT_EQ(std::count(g.Vertices(), g.Vertices() + 10 * 36, 0), 8 * 36);
     // Faces 2 to 4: 18 bytes from byte 12.
-    const uint16_t* faces = g.LockFaces(2, 3);
+    uint16_t* faces = g.LockFaces(2, 3);
+    ASSERT_NE(faces, nullptr);
     // Compared as bytes, since subtracting uint16_t pointers would give 6 indices.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(faces) - reinterpret_cast<const uint8_t*>(g.Faces()),
               12);
+    for (int i = 0; i < 9; ++i) faces[i] = static_cast<uint16_t>(i + 1);
     g.UnlockFaces();
+    EXPECT_EQ(std::vector<uint16_t>(g.Faces(), g.Faces() + 3 * 8),
+              (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6,
+                                     7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g.LockFaces(6, 3), nullptr);  // past the last face
     EXPECT_EQ(g.LockVertices(11, -1), nullptr);
     EXPECT_EQ(g.LockVertices(-1, 1), nullptr);
@@ -70,9 +116,38 @@
     EXPECT_EQ(g.LockVertices(0, -1), nullptr);
     EXPECT_EQ(g.LockFaces(0, -1), nullptr);
     EXPECT_EQ(g.SubsetCount(), 0);
-}
-
-class GeometryDraw : public SceneRenderTest {};
+
+    // Made again, it shows nothing of what was written before.
+    ASSERT_EQ(g.Create(nullptr, kSceneVertexFvf, 10, 8, 36, 1), 0);
+    EXPECT_TRUE(IsZeroFilled(g));
+}
+
+class GeometryDraw : public SceneRenderTest {
+protected:
+    // Draws all subsets over black, with states that show the plain vertex colours, and expects
+    // the RGB colours `left` and `right` in the halves of the picture. The two points of a half
+    // lie in different triangles of its quad.
+    void ExpectHalves(GeometryBuffer& g, uint32_t left, uint32_t right) {
+        Display& display = headless.display;
+        ASSERT_EQ(display.BeginFrame(), 0);
+        display.SetDeviceRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        display.SetDeviceRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        display.SetDeviceRenderState(D3DRS_LIGHTING, 0);
+        display.SetDeviceRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        display.SetDeviceStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        display.SetDeviceStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        display.SetDeviceStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        display.ClearTargets(0xFF000000u, 1.0f, -1);
+        for (int32_t i = 0; i < g.SubsetCount(); ++i) g.DrawSubset(&display, i);
+        display.EndFrame();
+        pixels = headless.ReadPixels(width, height);
+        ASSERT_EQ(width, kSize);
+        EXPECT_EQ(At(8, 16), left);
+        EXPECT_EQ(At(24, 48), left);
+        EXPECT_EQ(At(40, 16), right);
+        EXPECT_EQ(At(56, 48), right);
+    }
+};
 
 TEST_F(GeometryDraw, SubsetDrawsSetFormatStreamIndicesAndRange) {
     GeometryBuffer g;
@@ -97,6 +172,8 @@
     std::vector<std::vector<uint64_t>> draws;
     for (const DeviceCall& call : recorder.Calls()) {
         if (call.name == "SetStreamSource") {
+            EXPECT_EQ(call.args[0], 0u);
+            EXPECT_EQ(call.args[2], 0u);  // from the start of the buffer for either subset
             EXPECT_EQ(call.args[3], 36u);
         }
         if (call.name == "DrawIndexedPrimitive") draws.push_back(call.args);
@@ -124,5 +201,28 @@
     EXPECT_EQ(recorder.Count("DrawIndexedPrimitive"), 0u);
 }
 
+TEST_F(GeometryDraw, UnlockedContentsShowInThePicture) {
+    GeometryBuffer g;
+    ASSERT_EQ(g.Create(&headless.display, kScreenVertexFvf, 8, 4, kScreenVertexStride, 2), 0);
+    g.SetSubset(0, 0, 2, 0, 4);
+    g.SetSubset(1, 2, 2, 4, 4);
+    const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    uint16_t* faces = g.LockFaces(0, -1);
+    ASSERT_NE(faces, nullptr);
+    std::memcpy(faces, indices, sizeof(indices));
+    g.UnlockFaces();
+    WriteQuad(g, 0, 0, 0xFFFF0000u);
+    WriteQuad(g, 4, 32, 0xFF00FF00u);
+    ExpectHalves(g, 0xFF0000u, 0x00FF00u);
+
+    // Only the right quad is locked again, so the left one keeps its colour.
+    WriteQuad(g, 4, 32, 0xFF0000FFu);
+    ExpectHalves(g, 0xFF0000u, 0x0000FFu);
+
+    // The contents outlast a mode change without another lock.
+    ASSERT_EQ(headless.SetMode(kSize, kSize), 0);
+    ExpectHalves(g, 0xFF0000u, 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace corvale::test
